The rule table for the INI reader runs in both builds, but only on text in memory and only with LF line ends. The programs take their settings through `read_ini` from files, and those files may use CR LF, so a rule could break there unnoticed. The table's rules should also be checked with CR LF line ends and through files on disk, in both builds, apart from the two-byte lines that the game build deliberately treats differently under CR LF. Stored comments, lone CRs, failed lookups and tiny buffers should be covered in both builds too.

The fixture `IniCases` takes a single `build` as its parameter, and `TableOfRules` passes `c.text` straight to `load_text`. The rows are written with LF, so that is the one line end the table exercises, and `load_text` is the one entry point. The rules in the table are therefore pinned for one of the several ways in which text can reach the reader.

That matters because of how the two builds handle CR LF. The rule set for the library build turns each CR LF pair into LF before lines are cut, while the game build strips one CR at the end of a line after it has tested the line's length. These are separate mechanisms, and a mistake in either could disturb header detection, the `=` split or the console messages while the LF rows keep passing.

The second gap is the file path. `read_ini` is what a caller uses to get one value out of a file, and it adds its own promise: when the file does not parse, or the section or key is missing, it returns false and leaves the buffer untouched. When a row does not load, the table compares the flag and the printed text but not the lookup, so that promise has no check per rule.

I want to reuse the rows rather than write a second table. A copy with `\r\n` in the strings would double the data and let the two lists drift apart. Instead the rows stay in LF form and a small helper, `with_line_end`, puts a CR before each LF when the CR LF variant is wanted. The fixture parameter becomes a tuple of `build` and `line_end`, combined into four runs.

Take the row whose text is `[sec] \nk = v\n`. Today it is loaded exactly like that, gives `v` for `k`, and prints `ini load line [sec]  should like a = b`. In the CR LF variant the text becomes `[sec] \r\nk = v\r\n`, and the expectations stay the same in both builds. If a CR stayed on the line, it would turn up either in the message or at the end of the value, and the row would fail.

One kind of row cannot carry its expectations into every variant. The row with `[]` and `ab` expects silence because both lines are shorter than three bytes. Under CR LF the game build counts the CR, so each of these lines reaches three bytes and is looked at. That is a documented difference, not a defect, so the row is marked with `two_byte_line`, and `holds_for` leaves it out for the game build with CR LF alone. The other three variants still run it.

I prefer a marker on the row to a condition in the test body that searches the text for two-byte lines. Such a search would repeat part of the reader's own logic inside the test. The member has a default of false, so the remaining rows need no change. The `ab` case under CR LF is already compared side by side in `CrLfSideBySide`, so leaving the row out of that variant loses no coverage.

The length rule also deserves its lower neighbours. A line holding just `a` has one byte, or two with its CR, so it stays short in all four variants. An empty line is shorter still. I add a row for each without the marker, and together with the marked row they show that exactly two bytes is the special length.

A few section rows are worth having now that they run in every variant: a key found in a later section, a key that exists only in another section, and a section that does not exist. The fourth is `[s]\nk = v\n[t]\nx = \n`. Here the wanted key is well formed, but a later section holds an empty value, so the load must fail. In memory the table checks the false flag and the silence. Through `read_ini` the call must return false and the buffer must still read `untouched`.

For the disk side I use an ordinary test that loops over builds and line ends, not a second parameterised one. Two of the other `ReadIni` tests already loop over builds in the same style, and one `ScratchDir` then serves the whole run. Each row and variant gets its own file name, so no row can be answered from another row's text. The console capture starts before `read_ini` is called, and the printed text is compared as well, because both loaders are documented to follow the same rules.

`CommentIsStored` uses the default build and LF. A comment runs to the end of the line, so it is the natural place for a leftover CR to show, yet nothing in that test would reveal one. With `k = v ;note here\r\n` as well, the stored comment must still be `note here` in both builds. The lone CR test is similar: it covers only the library build, although the game build strips a CR only at the end of a line and must also keep `a\rb` whole.

The buffer checks have matching weak spots. The test that reads `1.2.3` into 32 bytes looks at the last byte alone, so padding that skipped some bytes in the middle would pass. The value and its NUL take six bytes, so I compare the remaining 26 with all NULs for the game build and all `x` for the library build. In the failure test, a string comparison with `keep` stops at the first NUL and cannot see padding behind it. Filling the tail with `x` and comparing all eight bytes closes that hole, and running it for the game build matters most, since that is the build which pads.

The calls with size 1 and size 0 also use the default build only. The padding build has its own way of filling the buffer, so both sizes should run there as well: size 1 succeeds with just the terminator, and size 0 returns false.

The visible side effect is in the test names. The suffixes `library` and `game` become `library_lf`, `library_crlf`, `game_lf` and `game_crlf`, so a filter that spells out an old full name has to be adapted. They are built from letters and underscores, which keeps them legal for the test framework, and a `PrintTo` for `line_end` keeps failure lines readable. The opening comment and the comment on `loads` also need new wording, because they describe the table as it runs today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the INI reader splits text into sections, keys, values and comments, and how a lookup
- * copies a value into a caller's buffer. Rule cases sit in a table that runs once per build; line
- * endings and files on disk have tests of their own. The tests feed text to load_text or write a
- * scratch file for read_ini, then compare the returned flag, the value and, where messages matter,
+ * copies a value into a caller's buffer. Rule cases sit in one table; its rows run in both builds,
+ * with LF and with CR LF line ends, from memory through load_text and from scratch files through
+ * read_ini. Points that belong to one line ending or to the caller's buffer have tests of their
+ * own. The tests compare the returned flag, the value and, where messages matter,
  * the console text. The console sink is shared by the process, so a capture has to be alive before
  * the load it watches.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zek {
 // Test names and failure lines name the build, not its bytes.
@@ -25,6 +27,25 @@
 
 using zek::build;
 using zek::ini_file;
+
+// How the lines of a text end when it is loaded. The texts themselves are written with LF.
+enum class line_end { lf, crlf };
+void PrintTo(line_end e, std::ostream* os) { *os << (e == line_end::lf ? "lf" : "crlf"); }
+
+// "library_lf", "game_crlf" and so on, for test names and traces.
+std::string variant_name(build b, line_end e) {
+    return ::testing::PrintToString(b) + "_" + ::testing::PrintToString(e);
+}
+
+// The text with a CR put before each LF when CR LF is wanted, else unchanged.
+std::string with_line_end(const char* text, line_end e) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && e == line_end::crlf) out += '\r';
+        out += *p;
+    }
+    return out;
+}
 
 // Collects what the reader prints.
 struct printed {
@@ -40,13 +61,20 @@
 struct lookup_case {
     const char* what;
     const char* text;
-    // Expected result of load_text. When false, the lookup result is not compared, while the
-    // printed text still is.
+    // Expected result of load_text. When false, the lookup after load_text is not compared, while
+    // the printed text still is; read_ini has to return false for such a text.
     bool loads;
     const char* section;
     const char* key;
     const char* value;  // nullptr: not found
     const char* message;  // expected on standard output ("" = nothing)
+    // The text has a line of exactly two bytes. With CR LF the game build counts the CR and looks
+    // at that line, so the row does not hold there; CrLfSideBySide covers the difference.
+    bool two_byte_line = false;
+
+    bool holds_for(build b, line_end e) const {
+        return !(two_byte_line && b == build::game && e == line_end::crlf);
+    }
 };
 
 // The rows fix the line grammar. In "key = value ; note" the value starts after "= " and runs to
@@ -66,7 +94,9 @@
     {"blanks before key", "   \tkey = v\n", true, "main", "key", "v", ""},
     {"blank before [ is no header", " [sec]\nk = v\n", true, "main", "k", "v", "ini load line  [sec] should like a = b\n"},
     {"blank after ] is no header", "[sec] \nk = v\n", true, "main", "k", "v", "ini load line [sec]  should like a = b\n"},
-    {"short lines ignored silently", "[]\nab\nk = v\n", true, "main", "k", "v", ""},
+    {"short lines ignored silently", "[]\nab\nk = v\n", true, "main", "k", "v", "", true},
+    {"line of one byte ignored", "a\nk = v\n", true, "main", "k", "v", ""},
+    {"empty lines ignored", "[s]\n\nk = v\n\n", true, "s", "k", "v", ""},
     {"blank line of three", "   \nk = v\n", true, "main", "k", "v", "ini load line     should like a = b\n"},
     {"first of two same sections", "[s]\nk = 1\n[s]\nk = 2\n", true, "s", "k", "1", ""},
     {"first of two same keys", "[s]\nk = 1\nk = 2\n", true, "s", "k", "1", ""},
@@ -76,6 +106,10 @@
     {"section names case-sensitive", "[Main]\nk = v\n", true, "main", "k", nullptr, ""},
     {"keys case-sensitive", "Key = v\n", true, "main", "key", nullptr, ""},
     {"header name kept unchanged", "[ a b ]\nk = v\n", true, " a b ", "k", "v", ""},
+    {"key in a later section", "[s]\nx = 1\n[t]\nk = v\n", true, "t", "k", "v", ""},
+    {"key of another section not found", "[s]\nk = v\n[t]\nx = 1\n", true, "t", "k", nullptr, ""},
+    {"section missing", "[s]\nk = v\n", true, "t", "k", nullptr, ""},
+    {"empty value in a later section fails", "[s]\nk = v\n[t]\nx = \n", false, "s", "k", nullptr, ""},
     {"no final line feed", "[s]\nk = last", true, "s", "k", "last", ""},
     {"tab separated", "k\t=\tv\n", true, "main", "k", "v", ""},
     {"value runs to first ;", "k = a;b;c\n", true, "main", "k", "a", ""},
@@ -83,15 +117,18 @@
     {"GBK bytes kept", "\xC3\xFB = \xD6\xB5\n", true, "main", "\xC3\xFB", "\xD6\xB5", ""},
 };
 
-class IniCases : public ::testing::TestWithParam<build> {};
+// One run per build and line end.
+class IniCases : public ::testing::TestWithParam<std::tuple<build, line_end>> {};
 
 TEST_P(IniCases, TableOfRules) {
+    const auto [kind, ending] = GetParam();
     for (const lookup_case& c : k_cases) {
+        if (!c.holds_for(kind, ending)) continue;
         SCOPED_TRACE(c.what);
         printed out;
         // A new object per row, so entries from one text cannot answer the lookup of the next.
-        ini_file ini(GetParam());
-        EXPECT_EQ(ini.load_text(c.text), c.loads);
+        ini_file ini(kind);
+        EXPECT_EQ(ini.load_text(with_line_end(c.text, ending)), c.loads);
         // A marker value: a failed lookup has to leave the caller's string alone, not empty it.
         std::string v = "untouched";
         bool found = ini.get_ini_value(c.section, c.key, v);
@@ -108,11 +145,42 @@
     }
 }
 
-// PrintToString picks up the PrintTo overload above, which gives the suffixes "library" and
-// "game". Test names may hold only letters, digits and underscores, so a raw byte dump would not
-// do.
-INSTANTIATE_TEST_SUITE_P(BothBuilds, IniCases, ::testing::Values(build::library, build::game),
-                         [](const ::testing::TestParamInfo<build>& info) { return ::testing::PrintToString(info.param); });
+// variant_name goes through the PrintTo overloads above, which gives suffixes such as
+// "library_lf". Test names may hold only letters, digits and underscores, so a raw byte dump would
+// not do.
+INSTANTIATE_TEST_SUITE_P(
+    BothBuilds, IniCases,
+    ::testing::Combine(::testing::Values(build::library, build::game), ::testing::Values(line_end::lf, line_end::crlf)),
+    [](const ::testing::TestParamInfo<IniCases::ParamType>& info) {
+        return variant_name(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
+// The same rows through read_ini. A text that does not load has to fail here too, even when it
+// holds the wanted key, and a failed call leaves the caller's buffer as it was.
+TEST(ReadIni, TableOfRulesFromFile) {
+    vell_test::ScratchDir dir;
+    for (build b : {build::library, build::game}) {
+        for (line_end e : {line_end::lf, line_end::crlf}) {
+            SCOPED_TRACE(variant_name(b, e));
+            int row = 0;
+            for (const lookup_case& c : k_cases) {
+                if (!c.holds_for(b, e)) continue;
+                SCOPED_TRACE(c.what);
+                // A file per row and variant, so no row can be answered from another row's text.
+                const std::string name = variant_name(b, e) + "_" + std::to_string(row++) + ".ini";
+                vell_test::write_text(dir / name, with_line_end(c.text, e));
+                const std::string path = (dir / name).string();
+                const char* want = c.loads ? c.value : nullptr;
+                printed out;
+                char buf[32] = "untouched";
+                const bool found = zek::read_ini(path.c_str(), c.section, c.key, buf, sizeof buf, b);
+                EXPECT_EQ(found, want != nullptr);
+                EXPECT_STREQ(buf, want ? want : "untouched");
+                EXPECT_EQ(out.text, c.message);
+            }
+        }
+    }
+}
 
 // The built-in section is where lines before the first header go, which is why it exists before
 // any load.
@@ -125,9 +193,15 @@
 
 // The comment starts right after the semicolon, and the semicolon itself is not stored.
 TEST(IniFile, CommentIsStored) {
-    ini_file ini;
-    ASSERT_TRUE(ini.load_text("k = v ;note here\n"));
-    EXPECT_EQ(ini.sections()[0].entries.at(0).comment, "note here");
+    // The comment runs to the end of the line, so a CR left on the line would show up in it.
+    for (build b : {build::library, build::game}) {
+        for (line_end e : {line_end::lf, line_end::crlf}) {
+            SCOPED_TRACE(variant_name(b, e));
+            ini_file ini(b);
+            ASSERT_TRUE(ini.load_text(with_line_end("k = v ;note here\n", e)));
+            EXPECT_EQ(ini.sections()[0].entries.at(0).comment, "note here");
+        }
+    }
 }
 
 // CR LF files: the library build reads them as if the CR had never been
@@ -163,11 +237,16 @@
 // A CR counts as part of a line ending only when a line feed follows; here it is followed by b and
 // stays in the value.
 TEST(IniFile, LoneCrInsideValueIsKept) {
-    ini_file ini(build::library);
-    ASSERT_TRUE(ini.load_text("k = a\rb\n"));
-    std::string v;
-    ASSERT_TRUE(ini.get_ini_value("main", "k", v));
-    EXPECT_EQ(v, "a\rb");
+    for (build b : {build::library, build::game}) {
+        for (line_end e : {line_end::lf, line_end::crlf}) {
+            SCOPED_TRACE(variant_name(b, e));
+            ini_file ini(b);
+            ASSERT_TRUE(ini.load_text(with_line_end("k = a\rb\n", e)));
+            std::string v;
+            ASSERT_TRUE(ini.get_ini_value("main", "k", v));
+            EXPECT_EQ(v, "a\rb");
+        }
+    }
 }
 
 TEST(ReadIni, FromFile) {
@@ -176,14 +255,15 @@
     std::string path = (dir / "init/server_version.ini").string();
     for (build b : {build::library, build::game}) {
         char out[32];
-        // Fills the buffer with a visible byte, so the check on the last byte can tell padding
-        // from memory that was not written.
+        // Fills the buffer with a visible byte, so the check on the bytes after the value can tell
+        // padding from memory that was not written.
         std::memset(out, 'x', sizeof out);
         ASSERT_TRUE(zek::read_ini(path.c_str(), "server", "version", out, sizeof out, b));
         EXPECT_STREQ(out, "1.2.3");
         // The game build pads the rest with NUL bytes; the library build
-        // leaves it as it was.
-        EXPECT_EQ(out[sizeof out - 1], b == build::game ? '\0' : 'x');
+        // leaves it as it was. The value and its NUL take the first 6 bytes.
+        const std::string rest(out + 6, out + sizeof out);
+        EXPECT_EQ(rest, std::string(rest.size(), b == build::game ? '\0' : 'x'));
     }
 }
 
@@ -207,9 +287,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char out[8] = "keep";
-        EXPECT_FALSE(zek::read_ini(c.path.c_str(), c.section, c.key, out, sizeof out));
-        EXPECT_STREQ(out, "keep");
+        for (build b : {build::library, build::game}) {
+            SCOPED_TRACE(::testing::PrintToString(b));
+            // Visible bytes after the NUL as well, so that padding on a failed call would show.
+            char out[8] = {'k', 'e', 'e', 'p', '\0', 'x', 'x', 'x'};
+            const std::string before(out, sizeof out);
+            EXPECT_FALSE(zek::read_ini(c.path.c_str(), c.section, c.key, out, sizeof out, b));
+            EXPECT_EQ(std::string(out, sizeof out), before);
+        }
     }
 }
 
@@ -227,10 +312,13 @@
     }
     // Size 1 has room for the terminator alone: the call succeeds with an empty string. Size 0
     // cannot hold even that, so it returns false.
-    char one[1] = {'x'};
-    EXPECT_TRUE(zek::read_ini(path.c_str(), "main", "k", one, 1));
-    EXPECT_EQ(one[0], '\0');
-    EXPECT_FALSE(zek::read_ini(path.c_str(), "main", "k", one, 0));
+    for (build b : {build::library, build::game}) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        char one[1] = {'x'};
+        EXPECT_TRUE(zek::read_ini(path.c_str(), "main", "k", one, 1, b));
+        EXPECT_EQ(one[0], '\0');
+        EXPECT_FALSE(zek::read_ini(path.c_str(), "main", "k", one, 0, b));
+    }
 }
 
 // Directory and file name both differ in case from the path asked for, so the fallback has to work
